The main window takes its stored size and position on trust. If the screen it was last on is gone, the window opens where no screen shows it, and the user cannot drag it back. A size or position that is not a finite number, or is too large for an int, is converted with an undefined result. Saving while fullscreen or maximised can also store an empty size when no normal geometry is known. The window should open with its title bar within reach, replace unusable numbers with sensible ones, and keep the previous size and position when there is nothing valid to save. Reachable positions must stay exactly as stored.

The weak spot is the path that the window geometry takes from the settings file to the screen and back. applySettings puts whatever m_store.load() returned straight into m_settings. applyGeometry then converts four doubles to int, turns twips into pixels, and calls resize and move. Only the size is guarded, by a floor of one pixel each way. The existing comment says openly that the position is taken as stored.

The most likely failure is a screen that is no longer there. Suppose the settings hold width 12000, height 9000, left 45000 and top 1500, all in twips, because the window was last on a second monitor. At 15 twips per pixel that is an 800 by 600 window at (3000, 100). If only a 1920 by 1080 screen remains, the present code still calls move(3000, 100), and no part of the window is on that screen. Some window managers may correct this, but the program should not depend on it.

The second failure is in the numbers themselves. The WindowTwips fields are doubles, and the settings file is plain text that a user can edit, so a value such as nan or 1e300 probably gets through the parsing. In C++, converting a double to int is undefined when the value does not fit. In practice the result is often the most negative int, which the floor then turns into a window one pixel wide.

The third failure is on the way out. In fullscreen or maximised, saveSettings takes the size from normalGeometry(), and that rectangle can be invalid when Qt has no normal geometry for the window. An empty rectangle of width 0 is written as 0 twips, and the next start turns that into one pixel. So one save in that state destroys a good stored size, although the model still holds usable values at that moment.

I want to clean the numbers in applySettings, before they enter m_settings, and not in applyGeometry. The model is read by applyGeometry, and it is also what m_store.save writes. If only applyGeometry were careful, a NaN would stay in the model. It would be written back whenever saveSettings decides to keep the existing window. There is another reason: Settings compares by value and NaN never equals itself, so a model holding one could never compare equal to its own copy.

For a value that is not finite there is nothing to approximate, so I take the matching field from m_store.defaults().window. I do this per field, because a broken width says nothing about the stored left and top. A finite value that is merely enormous is clamped to 1e9 twips on either side of zero. That bound fits an int, and so does the sum of two such values, so building a QRect from a position and a size cannot overflow. At 15 twips per pixel, 1e9 twips is still over 66 million pixels, far beyond the 16777215 to which Qt limits a widget, so no realistic window is affected.

For the position, the question is whether the user can get hold of the title bar, not whether the whole window is visible. People do park windows partly off an edge, and that must survive a restart. So I look at a strip 32 pixels high along the top of the window and ask that one screen shows at least 64 pixels of its width and 8 pixels of its height. A window narrower than 64 pixels only needs its own width to show. If any screen passes, the position is used exactly as stored.

I compare the strip with each screen's full geometry and not with its available geometry. A window stored at (0, 0) on a desktop with a panel along the top would otherwise be judged by how thick that panel is, and it would be moved for no good reason. The price is that a title bar hidden behind a bottom panel still counts as reachable. I accept that, because the strict alternative moves windows that are perfectly usable.

When no screen passes, I move the window by the smallest amount that brings it into the available area of its own screen(). Centring would be simpler, but it would throw away the half of the position that is still good. In the example above, the rightmost allowed left edge is 1920 minus 800, so with the whole screen available the window goes to (1120, 100). The size and the vertical position stay as they were.

A window larger than the available area needs care, because the upper bound for the clamp would then fall below the lower one, and std::clamp is undefined for that. Taking the maximum with the area's own left and top solves it, and the window starts at the top left corner with its title bar in view. I also count the height as at least 32 pixels in that calculation, so that a window with a tiny stored height is not put on the last row of the screen. I leave an oversized window at its size, since shrinking it would be a different decision.

The order inside applyGeometry stays resize first, then move. That lets me use size() after the resize, so any limit Qt applies to the size is already taken into account when the position is worked out. The window frame is probably not known yet at this point, so the calculation ignores it. The bottom edge can therefore hang over by about the height of a title bar, which does no harm because the top is what matters. If there is no screen at all, the stored position is used, as today.

In saveSettings I build the new WindowTwips and update the model only when the rectangle is valid. Otherwise the model keeps the size and position it already has, and the rest of the settings are still saved. An ordinary window always takes geometry(), so its saving does not change. Refusing the whole save would be wrong, because the user's other settings have nothing to do with the geometry.

One consequence should be stated plainly. After the window has been brought onto the remaining screen, a save that stores the window records the new position, so plugging the second monitor back in does not send the window there again. Remembering a position per screen arrangement would need new keys in the settings file, and I do not want to change what is stored. All the helpers can be local functions in this file, so the class declaration stays as it is.

A test should pin down that a reachable position comes back unchanged, including one slightly off the left or top edge. It should also store a left edge far beyond every screen and check that the window ends up inside the available area with its size kept. Storing nan as the width should give the default width, provided the settings reader lets that text through, which I still have to check. The invalid normalGeometry() case depends on the platform, so it is probably harder to provoke in a test than the other two.

@@ -5,7 +5,9 @@
  * connectMenu joins their signals. load() translates the window, applies the stored settings and
  * the channel list, and may play the last channel. Closing goes through m_life: Open, then
  * Unloading while a pending recording is moved, then Closed, which is the only state in which
- * closeEvent lets the window close.
+ * closeEvent lets the window close. The stored window size and position are not taken on trust:
+ * numbers that cannot be used are replaced as the settings are applied, and a window whose title
+ * bar no screen would show is brought back onto one.
  */
 #include "gui/main/MainWindow.h"
 
@@ -38,9 +40,12 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,10 +54,63 @@
 constexpr int kUnloadMoveTries = 25;
 constexpr int kUnloadMoveRetryMs = 200;
 
+// The largest stored size or position, on either side of 0, that is used as it is. It fits an int,
+// and so does the sum of two of them.
+constexpr double kFarthestTwips = 1e9;
+
+// The title bar is looked for in a strip this high along the window's top edge. It can be grabbed
+// when one screen shows at least this much of the strip, in pixels.
+constexpr int kTitleStripPx = 32;
+constexpr int kReachableWidthPx = 64;
+constexpr int kReachableHeightPx = 8;
+
 QSize screenSize(const QWidget* window)
 {
     // With no screen yet, 1024 by 768 pixels is taken as the screen size.
     return window->screen() ? window->screen()->geometry().size() : QSize(1024, 768);
+}
+
+// A stored number that can be converted to int: the standard one for infinity or no number at all,
+// the nearest one in range for anything too large.
+double usableTwips(double stored, double standard)
+{
+    if (!std::isfinite(stored))
+        return standard;
+    return std::clamp(stored, -kFarthestTwips, kFarthestTwips);
+}
+
+// Each number is judged by itself, so a broken width does not cost the user the position.
+WindowTwips usableWindow(const WindowTwips& stored, const WindowTwips& standard)
+{
+    return {usableTwips(stored.width, standard.width), usableTwips(stored.height, standard.height),
+            usableTwips(stored.top, standard.top), usableTwips(stored.left, standard.left)};
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by. A window narrower than
+// the width asked for has to show its whole width.
+bool titleReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripPx));
+    const int neededWidth = std::min(window.width(), kReachableWidthPx);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, neededWidth](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= neededWidth && shown.height() >= kReachableHeightPx;
+    });
+}
+
+// The window's own position while its title bar can be reached there, else the nearest one inside
+// the screen's available area. A window larger than that area starts at its top left corner.
+QPoint reachablePosition(const QRect& window, const QScreen* screen)
+{
+    if (!screen || titleReachable(window))
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A very low window still needs room for its title bar.
+    const int height = std::max(window.height(), kTitleStripPx);
+    const int lastX = std::max(area.left(), area.right() - window.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - height + 1);
+    return {std::clamp(window.x(), area.left(), lastX), std::clamp(window.y(), area.top(), lastY)};
 }
 
 } // namespace
@@ -270,9 +328,13 @@
 void MainWindow::applySettings()
 {
     const SettingsStore::Loaded loaded = m_store.load();
-    m_settings.replace(loaded.settings);
+    // Made usable before they enter the model: applyGeometry converts these numbers to int, and a
+    // save may write them back.
+    Settings settings = loaded.settings;
+    settings.window = usableWindow(settings.window, m_store.defaults().window);
+    m_settings.replace(settings);
     // The warning names the ini path and the store's error text; the settings applied are whatever
-    // load returned.
+    // load returned, apart from window numbers that could not be used.
     if (!loaded.readable)
         m_services.dialogs.message(
             QStringLiteral("%1 cannot be read (%2). The defaults are used, and the file "
@@ -291,9 +353,12 @@
     const Twips tw(this);
     const WindowTwips& g = m_settings.value().window;
     // At least one pixel each way, so a zero or negative stored size cannot make an empty window;
-    // the position is taken as stored.
+    // applySettings has seen to it that the numbers fit an int.
     resize(std::max(1, tw.toPxX(int(g.width))), std::max(1, tw.toPxY(int(g.height))));
-    move(tw.toPxX(int(g.left)), tw.toPxY(int(g.top)));
+    // The position is taken as stored unless the title bar would be out of reach there, as when
+    // the screen the window was on is gone. size() is what the resize really gave.
+    const QPoint stored(tw.toPxX(int(g.left)), tw.toPxY(int(g.top)));
+    move(reachablePosition(QRect(stored, size()), screen()));
 }
 
 void MainWindow::saveSettings()
@@ -304,10 +369,14 @@
     const bool normal = !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
     const QRect inner = normal ? geometry() : normalGeometry();
     const QPoint at = normal ? frameGeometry().topLeft() : normalGeometry().topLeft();
-    // WindowTwips takes width, height, top and left in that order, all in twips.
-    const WindowTwips window{double(tw.fromPxX(inner.width())), double(tw.fromPxY(inner.height())),
-                             double(tw.fromPxY(at.y())), double(tw.fromPxX(at.x()))};
-    m_settings.update([&window](Settings& s) { s.window = window; });
+    // normalGeometry() is no valid rectangle when the normal size is not known. The settings then
+    // keep the size and position they have, since an empty size would be restored as one pixel.
+    if (inner.isValid()) {
+        // WindowTwips takes width, height, top and left in that order, all in twips.
+        const WindowTwips window{double(tw.fromPxX(inner.width())), double(tw.fromPxY(inner.height())),
+                                 double(tw.fromPxY(at.y())), double(tw.fromPxX(at.x()))};
+        m_settings.update([&window](Settings& s) { s.window = window; });
+    }
     QString error;
     // The settings model keeps the new window even if writing fails.
     if (!m_store.save(m_settings.value(), &error))
